The host is promised null when it duplicates an unknown collection or a smart album, but the duplication tests check neither case. Cover both, including that no new album or folder is requested, so that a regression cannot silently leave stray copies in the user's library.

The CollectionDuplication fixture registers two sources, the ordinary album "trip" and the folder "years", and both are collections that may be copied. The comment on nativeDuplicateCollection also promises null for an unknown collection and for a smart album. Those two refusals are decided by what the source is, not by how a transaction ends, so scripting failed changes for "trip" or "years" does not exercise them.

I want the smart album in the fixture, beside the other two sources, because it is a third kind of source. It goes into library.albums, since the scripted library keeps smart albums in that map too. With the present fixture, duplicate("recents") would look up an identifier that is not registered, so a "(null)" there would only repeat the unknown case. Once "recents" is registered through smartAlbumTitled, the lookup finds an album, and "(null)" has to come from its type. I also give it one asset, so that the refusal cannot be mistaken for a reaction to an empty album.

The return value alone is too weak a check. A copy could be created and null still returned, which would leave an album that the host knows nothing about. Each case therefore also expects requests() to be empty, as that helper keeps the creation requests and the additions. The scripted library lets unscripted changes succeed, so neither case can pass because of a failed transaction. For "nowhere" and for "recents" the expected outcome is the same: "(null)" and no requests.

I keep the two cases as separate tests, so that a failure shows which rule broke and the requests of one cannot blur the other. I leave the log unchecked, because the header promises nothing about it for these refusals. The extra fixture entry should not disturb other tests, since it is only found under its own identifier. The fixture's comment has to mention it, and should say that it is there to be refused.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Gives a top-level album "trip" and a folder "years" to copy.
+// Gives a top-level album "trip" and a folder "years" to copy, and a smart album "recents", which
+// is refused as the source of a copy.
 struct CollectionDuplication : CoreTest {
     CollectionDuplication() {
         library.albums["trip"] = albumTitled("trip", "Trip");
+        library.albums["recents"] = smartAlbumTitled("recents", "Recents");
         library.folders["years"] = folderTitled("years", "Years");
     }
 
@@ -167,6 +169,21 @@
     EXPECT_THAT(library.operations(), Not(Contains("request new album 'Beach'")));
 }
 
+// Neither an album nor a folder has this identifier. Every change would succeed, so the "(null)"
+// does not come from a failed transaction.
+TEST_F(CollectionDuplication, OfAnUnknownCollectionIsNullAndMakesNothing) {
+    EXPECT_EQ(duplicate("nowhere"), "(null)");
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
+// The smart album is found and holds an asset, but is refused for what it is, before anything is
+// created.
+TEST_F(CollectionDuplication, OfASmartAlbumIsNullAndMakesNothing) {
+    library.assetsInAlbum["recents"] = {imageAsset("1")};
+    EXPECT_EQ(duplicate("recents"), "(null)");
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
 // A copied folder that is gone when fetched back yields "(null)" with no log line and no children
 // copied.
 TEST_F(CollectionDuplication, OfAFolderWhoseCopyVanishesIsNullWithoutAWord) {
